The check that tests leave the store's globals as they found them misses some content changes. A test can replace a condition's accepted values, or a group's hit counts, with as many other values and still pass. The same holds for a group's `same_digit_once` flag, and for an indicator set that is renamed or given other entries while the number of sets stays the same. Such leftovers can influence later tests. The check should notice these changes in the conditions, groups and indicator sets in use, and a test that leaves one behind should fail. Content beyond the counts should still not matter.

The check compares a text taken before a test with one taken after it, so it can only notice what goes into that text. For conditions, groups and indicator sets, part of the state goes in as a bare number. `list_fingerprint` ends each condition with `e.values.size()`, `groups_fingerprint` ends each group with `g.hit_counts.size()`, and `formula_tables_fingerprint` writes only `system_count` and `own_count` for the indicator sets. The comments beside these lines admit it.

Take a condition with caption A, formula z_hz, tolerance 0 and the accepted values 3 and 5. Its part of the text is "|A/z_hz/0/2". If a test replaces the 5 with an 8 and leaves it there, the part is still "|A/z_hz/0/2" and the test passes. A later test that evaluates candidates against that condition would then accept different ones, and the failure would appear far from its cause.

Indicator sets have a larger gap. With no system sets and one own set, the text holds " sets 0 1". Renaming that set, adding an entry to it or changing an entry's code leaves " sets 0 1" as it was. `same_digit_once` is missing from the group text altogether, although it decides whether a digit of a tail group counts more than once, so flipping it goes unnoticed too.

For the values I add a small helper, `values_fingerprint`, which writes the number of values and then a hash of their bytes. The lists {3, 5} and {3, 8} then both start with "2:" and continue with different hashes, barring a collision. The condition and group functions both use it, since `values` and `hit_counts` are both of type `value_list`. The hash covers the values in stored order, so {5, 3} also differs from {3, 5}. That is right, because the list is defined to keep the order in which the user picked the values.

I could write the values out as text instead, which would read better in a failure. A list may hold up to 2001 values, though, and the condition lists may hold many entries, so the text could grow very long. The fingerprint is meant to be short and cheap because it is taken twice per test. The group line already hashes `numbers` for the same reason, so hashing fits what is there. The count stays readable in front of the hash.

For the indicator sets, `sets_fingerprint` takes one vector and its count and describes each live set by name, entry count and a hash of its entries. The name stays readable so that a differing text points at the set concerned. The own set above, if named S with two entries, becomes "1|S/2/" followed by the hash. Renaming the set changes the readable part, while changing an entry changes the hash. Codes and captions are joined with a line break after each, because a set file holds one entry per line, so text moved from a code to its caption still gives different bytes.

The counts need care, because they are kept apart from the storage they describe. `system_count` or `own_count` could be larger than its vector or negative, and `entry_count` could be outside the fixed array. I clamp each before reading, but write the original number into the text. With a count of 3 and one set in the vector, the text starts with 3 and describes one set. The header offers `live_sets`, which raises a range error when the count does not fit. A fingerprint should describe a broken state rather than throw on it, so I do not use that function.

Sets and entries beyond their counts are deliberately left out. The equality operator for sets ignores unused entries as well, and a test that empties the sets by setting a count to 0 has done enough. An empty value list gives "0" alone without a hash, so clearing a list gives one fixed text whatever its storage held before.

The property tables still enter by their counts, and the comment above `formula_tables_fingerprint` keeps saying so, now naming the indicator sets with the flags as entering by their content as well. Covering their content is a separate question. The comments on the condition and group functions have to change too, since they state that values and hit counts are not compared. `<vector>` becomes a direct include because the new set function names the type in its signature.

The stricter comparison can make a test fail that passes today, but only if it really leaves one of these changes behind. Such a test needs to restore the state, and running the whole suite is how to find one. To pin the behaviour down, I would change one accepted value, one hit count, `same_digit_once`, a set's name and one entry's code in turn, each with the counts unchanged, and expect a different text each time. Putting the old content back should restore the first text, and changing a slot beyond the count should leave it alone.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "store/combo_list.h"
 #include "store/condition_records.h"
@@ -94,15 +95,38 @@
     return f;
 }
 
-// The property tables and the indicator sets enter by their counts only, while the flags enter by
-// a hash of their content. A change inside a property table that keeps its size leaves this text
-// as it was.
+// The indicator sets of one part, each by its name, its entry count and a hash of its entries. The
+// counts are kept apart from the storage, so they are limited before anything is read, while the
+// text shows them as they were. Sets and entries beyond their count are not in use and stay out.
+std::string sets_fingerprint(const std::vector<tzbcollect_node>& sets, int32_t count) {
+    std::string f = std::to_string(count);
+    const int32_t live = std::clamp(count, 0, static_cast<int32_t>(sets.size()));
+    for (int32_t i = 0; i < live; ++i) {
+        const tzbcollect_node& set = sets[static_cast<std::size_t>(i)];
+        const int32_t used = std::clamp(set.entry_count, 0, tzbcollect_node::capacity);
+        // An entry is one line of its file, so a line break stands in no code or caption and keeps
+        // the two apart.
+        std::string entries;
+        for (int32_t k = 0; k < used; ++k) {
+            const tzbcollect_node_data_type& e = set.entries[static_cast<std::size_t>(k)];
+            entries += e.code + "\n" + e.caption + "\n";
+        }
+        f += "|" + set.name + "/" + std::to_string(set.entry_count) + "/" +
+             bytes_fingerprint(entries.data(), entries.size());
+    }
+    return f;
+}
+
+// The property tables enter by their counts only, while the flags and the indicator sets enter by
+// their content as well. A change inside a property table that keeps its size leaves this text as
+// it was.
 std::string formula_tables_fingerprint() {
     std::string f = std::to_string(property_wh.size()) + " " + std::to_string(property_sx.size());
     f += " fbd " + std::to_string(fbd_cur_value) + " " + std::to_string(fbd_sel_active) + " " +
          std::to_string(fbd_sel_from) + " " + std::to_string(fbd_sel_to) + " " +
          bytes_fingerprint(fbd_sel_flags.data(), fbd_sel_flags.size());
-    f += " sets " + std::to_string(indicator_sets.system_count) + " " + std::to_string(indicator_sets.own_count);
+    f += " sets " + sets_fingerprint(indicator_sets.system_sets, indicator_sets.system_count) + " " +
+         sets_fingerprint(indicator_sets.own_sets, indicator_sets.own_count);
     // The rules are reached through pointers, so the loop reads the globals themselves and makes
     // no copies. A window of 10 with limits 2 and 5 adds " 10/2/5".
     for (const tlwr_rule* r : {&lwr_main_set, &lwr_extra_set, &lwr_tail_set, &lwr_zbtail_set})
@@ -110,8 +134,17 @@
     return f;
 }
 
-// Describes each condition by its caption, formula, tolerance and number of values; the values
-// themselves are not compared.
+// How many values there are, then a hash of them in the order picked; a list may hold 2001 values,
+// so the hash keeps the text short. The lists 3, 5 and 3, 8 both start with "2:" and differ in the
+// hash. An empty list gives "0" alone.
+std::string values_fingerprint(const value_list& values) {
+    std::string f = std::to_string(values.size());
+    if (!values.empty())
+        f += ":" + bytes_fingerprint(values.data(), static_cast<std::size_t>(values.size()) * sizeof(int32_t));
+    return f;
+}
+
+// Describes each condition by its caption, formula, tolerance and accepted values.
 std::string list_fingerprint(const tselfzb& l) {
     std::string f = std::to_string(l.count);
     // Entries count from 1, and count can be larger than the number of entries made, so the loop
@@ -120,7 +153,7 @@
     for (int32_t i = 1; i <= l.count && i <= l.entries_made(); ++i) {
         const tselfzbnode& e = l[i];
         f += "|" + e.caption + "/" + e.formula + "/" + std::to_string(e.tolerance) + "/" +
-             std::to_string(e.values.size());
+             values_fingerprint(e.values);
     }
     return f;
 }
@@ -132,10 +165,10 @@
     std::string f = std::to_string(l.count);
     for (int32_t i = 1; i <= l.count && i <= l.entries_made(); ++i) {
         const tgroup_cond& g = l[i];
-        // The chosen numbers are hashed as bytes to keep the text short, whereas hit_counts enters
-        // by its length only.
+        // The chosen numbers and the hit counts are hashed as bytes to keep the text short.
         f += "|" + bytes_fingerprint(g.numbers.data(), g.numbers.size()) + "/" + std::to_string(g.number_count) + "/" +
-             std::to_string(g.tolerance) + "/" + std::to_string(g.hit_counts.size());
+             std::to_string(g.tolerance) + "/" + std::to_string(g.same_digit_once) + "/" +
+             values_fingerprint(g.hit_counts);
     }
     return f;
 }
